The third output of the collision filter holds a line or vertex per contact, but nothing on it says which two cells touch there. A viewer that picks a contact line has to go back to the other outputs and match by position, and with GenerateScalars on, the touched cells are coloured while the lines stay plain.

Give each contact on that output its pair of cell ids, input 0's first, as "ContactCells" cell data. With GenerateScalars on, colour it opaquely from the same table as its cells. Runs without contacts should yield empty arrays and request no colour table.

The third output is bare geometry today. RequestData gives contactsOutput its points and then either lines or verts, and no array goes into its cell data. The ids of the touching cells go into the two contacts arrays, which belong to outputs 0 and 1. Someone who holds only the contact geometry therefore sees where the surfaces cut each other, but not which triangles do it.

The information does exist, because entry k of both ContactCells arrays forms contact pair k and output 2 has one line or vertex per contact. The link is only positional, though. As soon as the contact geometry passes through a filter that drops or reorders cells, position k no longer means contact k. Cell data normally travels with its cell through such filters, so that is where the ids belong.

The colours have the same gap. When GenerateScalars is on, the loop calls ColourContacts for outputs 0 and 1 and leaves output 2 alone. The comment on the table says that the two cells of contact j match in colour, yet the line between them has no colour of its own. In a scene with many contacts, this line is the element that could show which two cells belong together.

The colour of a cell is also not enough to recover the pairs. A cell with several contacts keeps the colour of the last one, so the colours of the earlier contacts are overwritten on it. A contact line stands for exactly one contact and never has this conflict. That is a good reason to put both the ids and the colour on the line.

A small example shows the difference. Suppose a run with all contacts finds the pairs (12, 40), (12, 41) and (15, 41). Today the first array holds 12, 12, 15, the second holds 40, 41, 41, and the three lines on output 2 carry nothing. With GenerateScalars on, cell 12 ends with colour 1, cell 40 has colour 0 and cell 41 ends with colour 2, so the two cells of contact 0 do not even look alike.

After the change, line 0 carries the tuple (12, 40), line 1 carries (12, 41) and line 2 carries (15, 41). The lines take colours 0, 1 and 2 from a table with three entries. Cell 12 still ends with colour 1 and cell 41 with colour 2, exactly as before. The viewer can now see contact 0 as a line of its own colour and read its two cells directly from that line.

For the ids I use one array with two components instead of two arrays. One tuple is then one contact, and the component index equals the input index, so nobody has to remember which of two names belongs to which input. I reuse the name in kContactCells because the content has the same meaning. There is no clash, since the existing arrays sit in the field data of outputs 0 and 1 and this one sits in the cell data of output 2.

The obvious alternative is to write the pair at the moment the leaf test finds it. That needs another run member next to RunContacts and RunCells, and so a change to the class declaration for something that can be derived afterwards. Once the walk has returned, both contacts arrays are complete and the pairs are a plain copy. PairCells does that copy in one loop, and the hot path of the tree walk keeps its present work.

I attach the pair array early, right after contactsOutput gets its points, and fill it after the walk. The comment at the top of RequestData's set-up probably still states the rule that a run that stops early yields empty results instead of missing ones, and the new array should obey it. With a missing input, the array then exists with two components and zero tuples, which fits geometry with zero cells. I add it with AddArray and not with SetScalars, so the ids do not become the active scalars and a mapper does not start to colour the lines by cell number.

For the colours, the table set-up has to be shared. Copying it into RequestData would leave two places that must agree on the range and the number of values, and a difference between them would break the very match that I want. So the table moves from ColourContacts into FillContactColours, which writes one RGBA tuple per contact. ColourContacts takes the tuple of contact j from there with GetPointer(4 * j), and RequestData hands the same kind of array to output 2 as its cell scalars.

The table keeps its settings in both branches. With all contacts, it has contactCount values over the range 0 to contactCount - 1; in the other modes, it has contactCount + 1 values over the range 0 to 1. In a first-contact run with one contact, the table therefore has two values and the contact takes entry 0, both on the cells and now on the vertex. Alpha stays 255 for contacts. Opacity goes on applying to untouched cells alone, and a contact line is never untouched.

Zero contacts need a decision, because the present lines set up the table even then. In all-contacts mode, contactCount - 1 is -1, so the range runs from 0 to -1, which vtkLookupTable probably reports as a bad range. Adding a third caller would add one more such request for no benefit. FillContactColours therefore returns after sizing the empty array. The cells of outputs 0 and 1 still get their white, since the loop over the contacts does not run in either version.

Callers of GetContactCells are not affected, because outputs 0 and 1 keep their field data and the count of entries in it. ImplantCollision.cpp and the benchmark both read the contacts through GetContactCells(0), and that array is filled as it is now. What does change is the look of output 2 for anyone who has GenerateScalars on: a mapper with default settings will probably use the unsigned char scalars instead of the actor's colour. That is what the feature is for, and with GenerateScalars off only the id array is new.

A test should place two triangulated surfaces so that they cut, and compare every tuple of the new array with the entries of GetContactCells(0) and GetContactCells(1) at the same index. It should also check that the number of tuples equals the number of cells on output 2, in all-contacts mode and in first-contact mode. With GenerateScalars on, the last contact's colour on output 2 should equal the colour of its two cells, because no later contact can overwrite it. A pair of surfaces far apart should give zero tuples and two components, and a run with a missing input should give the same.

@@ -3,8 +3,9 @@
  * outputs 0 and 1, expresses input 1's placement in input 0's coordinates and walks both OBB trees
  * together; TestLeafPair receives pairs of overlapping leaves and tests their triangles edge
  * against face. Contacts are gathered as cell ids on the first two outputs and as world points on
- * the third. The Run members hand one run's data to the static callback and are cleared after the
- * walk. Both inputs need a transform or matrix beforehand.
+ * the third, where each line or vertex also carries the ids of its two cells. The Run members hand
+ * one run's data to the static callback and are cleared after the walk. Both inputs need a
+ * transform or matrix beforehand.
  */
 #include "implant/vtkZeCollisionDetectionFilter.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // RequestData stores the arrays under this name and GetContactCells looks them up by it, so both
-// have to use the same one.
+// have to use the same one. The contact geometry carries its pairs of ids under this name too, in
+// its cell data.
 constexpr const char* kContactCells = "ContactCells";
 // Surfaces checked against each other in one session: all planted implants and a few more.
 constexpr std::size_t kMostKeptTrees = 64;
@@ -136,10 +138,47 @@
   return false;
 }
 
+/// Writes the two cells of contact j into tuple j of `pairs`, input 0's cell first. `pairs` has two
+/// components already.
+void PairCells(vtkIdTypeArray* cells0, vtkIdTypeArray* cells1, vtkIdTypeArray* pairs) {
+  const vtkIdType count = cells0->GetNumberOfTuples();
+  pairs->SetNumberOfTuples(count);
+  for (vtkIdType j = 0; j < count; ++j) {
+    const vtkIdType pair[2] = {cells0->GetValue(j), cells1->GetValue(j)};
+    pairs->SetTypedTuple(j, pair);
+  }
+}
+
+/// Writes the opaque RGBA colour of contact j into tuple j of `colours`. The surfaces and the
+/// contact geometry all take their colours from here, so a contact looks the same on each.
+void FillContactColours(int mode, int contactCount, vtkUnsignedCharArray* colours) {
+  colours->SetNumberOfComponents(4);
+  colours->SetNumberOfTuples(contactCount);
+  // Without contacts the table range below would run from 0 to -1.
+  if (contactCount == 0) return;
+  vtkNew<vtkLookupTable> table;
+  // With all contacts, the table has one colour per contact.
+  if (mode == vtkZeCollisionDetectionFilter::VTK_ALL_CONTACTS) {
+    table->SetTableRange(0, contactCount - 1);
+    table->SetNumberOfTableValues(contactCount);
+  } else {
+    table->SetTableRange(0, 1);
+    table->SetNumberOfTableValues(contactCount + 1);
+  }
+  table->Build();
+  for (int j = 0; j < contactCount; ++j) {
+    const double* rgb = table->GetTableValue(j);
+    const unsigned char colour[4] = {static_cast<unsigned char>(rgb[0] * 255),
+                                     static_cast<unsigned char>(rgb[1] * 255),
+                                     static_cast<unsigned char>(rgb[2] * 255), 255};
+    colours->SetTypedTuple(j, colour);
+  }
+}
+
 }  // namespace
 
 // Outputs 0 and 1 are the inputs with their contact cells attached; output 2 holds the contact
-// points or lines.
+// points or lines, each with the ids of its two cells.
 vtkZeCollisionDetectionFilter::vtkZeCollisionDetectionFilter() {
   this->SetNumberOfInputPorts(2);
   this->SetNumberOfOutputPorts(3);
@@ -295,6 +334,12 @@
   vtkNew<vtkPoints> contactPoints;
   vtkNew<vtkCellArray> contactCells;
   contactsOutput->SetPoints(contactPoints);
+  // One tuple per line or vertex: component i is the touching cell of input i. Added as a plain
+  // array, not as scalars, so that mappers do not colour the contacts by cell id.
+  vtkNew<vtkIdTypeArray> cellPairs;
+  cellPairs->SetName(kContactCells);
+  cellPairs->SetNumberOfComponents(2);
+  contactsOutput->GetCellData()->AddArray(cellPairs);
   if (this->CollisionMode == VTK_ALL_CONTACTS) {
     contactsOutput->SetLines(contactCells);
   } else {
@@ -346,8 +391,14 @@
   this->RunPoints = nullptr;
   this->RunCells = nullptr;
 
+  const int contactCount = static_cast<int>(contacts[0]->GetNumberOfTuples());
+  PairCells(contacts[0], contacts[1], cellPairs);
   if (this->GenerateScalars) {
-    const int contactCount = static_cast<int>(contacts[0]->GetNumberOfTuples());
+    // Each contact has a line or vertex to itself, so here no colour is overwritten by a later one.
+    vtkNew<vtkUnsignedCharArray> contactColours;
+    FillContactColours(this->CollisionMode, contactCount, contactColours);
+    contactsOutput->GetCellData()->SetScalars(contactColours);
+    vtkDebugMacro(<< "Created scalars on output 2");
     for (int i = 0; i < 2; ++i) {
       this->ColourContacts(output[i], contacts[i], contactCount);
       vtkDebugMacro(<< "Created scalars on output " << i);
@@ -480,25 +531,13 @@
       contactCount == 0 ? 255 : static_cast<unsigned char>(this->Opacity * 255);
   for (vtkIdType c = 0; c < output->GetNumberOfCells(); ++c)
     colours->SetTypedTuple(c, std::array<unsigned char, 4>{255, 255, 255, alpha}.data());
-  vtkNew<vtkLookupTable> table;
-  // With all contacts, the table has one colour per contact. Both outputs build the same table, so
-  // the two cells of contact j match in colour.
-  if (this->CollisionMode == VTK_ALL_CONTACTS) {
-    table->SetTableRange(0, contactCount - 1);
-    table->SetNumberOfTableValues(contactCount);
-  } else {
-    table->SetTableRange(0, 1);
-    table->SetNumberOfTableValues(contactCount + 1);
-  }
-  table->Build();
+  // Both outputs get the same colours per contact, so the two cells of contact j match.
+  vtkNew<vtkUnsignedCharArray> perContact;
+  FillContactColours(this->CollisionMode, contactCount, perContact);
   for (int j = 0; j < contactCount; ++j) {
-    const double* rgb = table->GetTableValue(j);
-    const unsigned char colour[4] = {static_cast<unsigned char>(rgb[0] * 255),
-                                     static_cast<unsigned char>(rgb[1] * 255),
-                                     static_cast<unsigned char>(rgb[2] * 255), 255};
     // A cell with several contacts keeps the colour of the last: one listed in contacts 0 and 3
     // ends with colour 3.
-    colours->SetTypedTuple(contacts->GetValue(j), colour);
+    colours->SetTypedTuple(contacts->GetValue(j), perContact->GetPointer(4 * j));
   }
   // VTK mappers by default take unsigned char scalars as colours directly, without a lookup table.
   output->GetCellData()->SetScalars(colours);
